The plug-in window can only be resized with the mouse. Let users zoom it from the keyboard with the command modifier (Ctrl on Windows and Linux): plus enlarges and minus shrinks to the next tenth of the base height, and zero returns to the configured scale, or to scale 1 when the settings remember every resize. The number pad keys should work too. Zooming keeps the aspect ratio and respects the size limits of the display the window is on. The editor's own key handling keeps priority. Once the window is sized, the host no longer receives these keys, even at a limit.

At present `keyPressed` does nothing but return `key_pressed (key)`, and the base version of `key_pressed` returns false. Unless a derived editor uses the key itself, every key goes on to the host. The window has a scale, limits and a fixed aspect ratio, all set in `set_plugin_dimensions`, but no key reaches any of them.

I want three commands: larger, smaller and back to normal. They belong in `keyPressed`, after the virtual `key_pressed` has declined the key. If they sat in the base `key_pressed`, any derived editor that overrides it without calling the base would silently lose them. Asking the override first also means that an editor with its own meaning for one of these keys keeps that meaning.

That order slightly changes what a false result from `key_pressed` means. The header says that the key then goes on to the host, and zoom keys become the exception. I put a short comment at the base definition of `key_pressed`, because that is where someone writing an override will probably look. The virtual function keeps its signature and its result.

For recognising the keys I require the command modifier and reject Alt, because AltGr often arrives as Ctrl plus Alt. The plus sign shares a key with the equals sign on many layouts, so both codes enlarge, with or without Shift. Minus and zero count only without Shift, since the shifted keys usually carry other characters. The number pad codes are separate constants in the framework and have to be compared explicitly. A plain plus, or Ctrl with Z, still yields false.

For the step I prefer a fixed grid to a multiplying factor. A tenth of `base_height` is 80 pixels, and whole multiples of it can be computed in integers, so repeated presses do not accumulate rounding errors. A window that was dragged to an odd height joins the grid at the first press. At a height of 850, enlarging gives 880 and shrinking gives 800. At exactly 800, the results are 880 and 720. Under the present code each of those presses leaves the height alone and returns false.

Zero needs more thought, because the obvious target is `DEFAULT_UI_SCALE`. The description of `REMEMBER_UI_DIMENSIONS` says that every resize stores its scale in that same setting. With that option on, the configured scale is just the last size, and returning to it would do nothing. In that case I return to scale 1, which is 800 pixels. Otherwise I use the configured scale, so somebody who chose 1.5 gets 1200 pixels back, provided the display has room.

The limits are currently worked out inside `set_plugin_dimensions`, from the display the window is on at that moment. Zooming needs the same numbers, and it needs them for the display the window is on now, since the window may have been moved since it was sized. I therefore take that calculation out into a helper that accepts the screen bounds and returns four numbers. The minimum of 150 by 400, the fallback display of 1920 by 1080 and the 24 pixels kept free in height all stay as they are.

When a zoom key arrives, I also hand the fresh limits to the constrainer, so that a later drag of the window agrees with the size that zooming allowed. I use `setSizeLimits` on the constrainer for this and not `setResizeLimits` on the editor. The latter also constrains the current bounds at once, which is why the sizing code holds the layout while it runs. A zoom should resize the window once, straight to its target.

The allowed heights must take the width into account. With an aspect ratio of 1.5 and a usable area of 1920 by 1080, the height limit is 1056, while the width limit alone would permit 1280, so 1056 applies. For a very wide layout the width becomes the tighter bound. A ratio of zero would make the division meaningless, so I leave the key to the host in that case.

A window can already lie outside those limits, because the final sizing uses `setBounds` with a scale anywhere from 0.25 to 4. Plain clamping would then work backwards. At 3200 pixels on that display, enlarging would shrink the window to 1056, and at 200 pixels, shrinking would enlarge it to 400. So enlarging never returns less than the current height, and shrinking never returns more. Shrinking from 3200 goes straight to 1056, and enlarging from 200 goes to 400, which are the useful results.

At a limit there is nothing left to resize, but I still report the key as used. If it went through, holding plus would zoom the window and then suddenly trigger whatever the host binds to the same key. I decide whether anything changes by comparing heights only. The width is truncated from the height, so comparing widths could shave off a single pixel at a fractional limit without any real zoom. Before the first sizing, `_sizing_done` is false and the key goes on to the host as it does today.

The opening size and the zoom both turn a height into a width, so they should share one function. The two branches in `set_plugin_dimensions` are the same calculation applied to different heights: the scaled one, or the remembered one. I keep the fractional scaled height until the truncation, which gives the same opening sizes as now. With scale 1 and a ratio of 1.5, both the present and the new calculation open at 1200 by 800. Zero uses the same function, so within the limits it returns exactly to the opening size for that scale.

No new member is needed, and no setting or stored format changes. The actual resize goes through `setSize`, so it triggers the ordinary `resized` handling, just as a drag does. If the user has asked for sizes to be remembered, a zoomed size is therefore remembered in the same way.

Tests should pin down the step from 800 to 880 and back, and the snap from 850 in both directions. They should also cover both meanings of zero and the two cases outside the limits. A key at a limit should return true and leave the size unchanged, and an override that uses the key should prevent the zoom. The existing expectation that command plus Z returns false has to keep holding, and it does, because that code matches none of the zoom keys. I would derive the expected maximum from the display and not hard-code it, since test machines differ.

@@ -12,12 +12,99 @@
 {
 namespace
 {
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+/** The window of that height at the aspect ratio, in whole pixels. */
+WindowSize size_of_height (float height, float aspect)
+{
+    return { (int) (aspect * height), (int) height };
+}
+
+struct SizeLimits
+{
+    int min_width;
+    int min_height;
+    int max_width;
+    int max_height;
+};
+
+/** The limits on the display that shows the window. */
+SizeLimits limits_on_display (juce::Rectangle<int> screen_bounds)
+{
+    int display_width = 1920, display_height = 1080;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screen_bounds))
+    {
+        display_width = display->userArea.getWidth();
+        display_height = display->userArea.getHeight();
+    }
+    const int min_width = 150, min_height = 400;
+    return { min_width,
+             min_height,
+             juce::jmax (min_width, display_width),
+             juce::jmax (min_height, display_height - 24) };
+}
+
+/** The scale the settings ask for. */
+float configured_scale (const juce::PropertiesFile& settings)
+{
+    return juce::jlimit (0.25f, 4.0f, (float) settings.getDoubleValue (ID::DEFAULT_UI_SCALE, 1.0));
+}
+
 /** The shortest text that reads back as the same double. */
 juce::String exact_text (double value)
 {
     char text[32];
     const auto result = std::to_chars (text, text + sizeof (text), value);
     return juce::String (text, (size_t) (result.ptr - text));
+}
+
+enum class Zoom
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+/** The zoom keys go with the command modifier (Ctrl except on the Mac). */
+Zoom zoom_of_key (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return Zoom::none;
+
+    // Many layouts have "+" on the "=" key: both count, with or without shift.
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom::in;
+    if (modifiers.isShiftDown())
+        return Zoom::none;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom::reset;
+    return Zoom::none;
+}
+
+/** The height a zoom leads to: the next multiple of a tenth of the base height, or
+    the reset height, within the limits. A window already beyond a limit stays as it
+    is when zoomed further that way. */
+float zoomed_height (Zoom zoom, int height, float reset_height, const SizeLimits& limits, float aspect)
+{
+    constexpr int step = (int) (PluginUi::base_height / 10.0f);
+    const auto lowest = juce::jmax ((float) limits.min_height, (float) limits.min_width / aspect);
+    const auto highest = juce::jmin ((float) limits.max_height, (float) limits.max_width / aspect);
+    const juce::Range<float> allowed (lowest, juce::jmax (lowest, highest));
+
+    if (zoom == Zoom::in)
+        return juce::jmax ((float) height, allowed.clipValue ((float) ((height / step + 1) * step)));
+    if (zoom == Zoom::out)
+        return juce::jmin ((float) height, allowed.clipValue ((float) ((height - 1) / step * step)));
+    return allowed.clipValue (reset_height);
 }
 } // namespace
 
@@ -75,6 +162,7 @@
     // log share with the bases.
 }
 
+// A key not used here may still be a zoom key (see keyPressed); else the host gets it.
 bool PluginUi::key_pressed (const juce::KeyPress&)
 {
     return false;
@@ -96,7 +184,31 @@
 
 bool PluginUi::keyPressed (const juce::KeyPress& key)
 {
-    return key_pressed (key);
+    if (key_pressed (key))
+        return true;
+
+    const auto zoom = zoom_of_key (key);
+    const auto aspect = _uikit._aspect_ratio;
+    if (zoom == Zoom::none || ! _sizing_done || aspect <= 0.0f)
+        return false;
+
+    // The window may have moved to another display since it was sized.
+    const auto limits = limits_on_display (getScreenBounds());
+    if (auto* bounds_constrainer = getConstrainer())
+        bounds_constrainer->setSizeLimits (limits.min_width, limits.min_height, limits.max_width, limits.max_height);
+
+    // When every resize is stored, the configured scale is only the last size.
+    const auto& settings = _processor.plugin_settings;
+    const auto reset_scale =
+        settings.getBoolValue (ID::REMEMBER_UI_DIMENSIONS, false) ? 1.0f : configured_scale (settings);
+
+    const auto size =
+        size_of_height (zoomed_height (zoom, getHeight(), reset_scale * base_height, limits, aspect), aspect);
+    if (size.height != getHeight())
+        setSize (size.width, size.height);
+
+    // Used at a limit too: the host must not start to act on a key held down.
+    return true;
 }
 
 void PluginUi::resized()
@@ -149,17 +261,8 @@
     setResizable (true, true);
     _sizing_done = false;
 
-    int display_width = 1920, display_height = 1080;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-    {
-        display_width = display->userArea.getWidth();
-        display_height = display->userArea.getHeight();
-    }
-    const int min_width = 150, min_height = 400;
-    setResizeLimits (min_width,
-                     min_height,
-                     juce::jmax (min_width, display_width),
-                     juce::jmax (min_height, display_height - 24));
+    const auto limits = limits_on_display (getScreenBounds());
+    setResizeLimits (limits.min_width, limits.min_height, limits.max_width, limits.max_height);
 
     const auto aspect = _uikit._aspect_ratio;
     if (auto* bounds_constrainer = getConstrainer())
@@ -169,20 +272,9 @@
     }
 
     auto& settings = _processor.plugin_settings;
-    const auto scale = juce::jlimit (0.25f, 4.0f, (float) settings.getDoubleValue (ID::DEFAULT_UI_SCALE, 1.0));
-
-    int width, height;
-    if (settings.getBoolValue (ID::IGNORE_STORED_UI_SIZE, false) || remembered_height == -1)
-    {
-        const auto scaled_height = scale * base_height;
-        height = (int) scaled_height;
-        width = (int) (aspect * scaled_height);
-    }
-    else
-    {
-        height = remembered_height;
-        width = (int) ((float) remembered_height * aspect);
-    }
+    const auto use_scale = settings.getBoolValue (ID::IGNORE_STORED_UI_SIZE, false) || remembered_height == -1;
+    const auto [width, height] =
+        size_of_height (use_scale ? configured_scale (settings) * base_height : (float) remembered_height, aspect);
     _holding_layout = false;
     // A held resize already left the editor at this size, so setting it again would
     // not lay it out.
